The resizer tests leave much of the behaviour unchecked. Every editor they open attaches the handle with layout on resize switched on, so the other setting is never tried. Please cover a rescale with it off, scale-mode drags led by the height, shrinking and stopping at the minimum, and size-mode drags where each axis meets its own limits, lower ones included. Also cover the double click back to the initial size in size mode. One comment credits the second window resize to the button release, which is wrong; the test should show where that resize comes from.

The fixture method `OpenWithResizer` takes only a resizer mode and passes a literal `true` as the last argument of `AttachCornerResizer`. That argument is the layout-on-resize switch, and its default in `IGraphics` is false. So the setting that a plug-in gets when it says nothing about layout is exactly the one this fixture cannot open. A bug that ran the layout regardless of the switch would go unnoticed here.

The smallest cure is a second parameter on `OpenWithResizer`, `layoutOnResize`, defaulting to `true`. Calls that pass nothing or only a mode keep the editor they have today, and a new test can ask for `false`. I prefer this to a second opening method, because that would repeat the two probes, the resizer and the scale limits for the sake of one flag.

With the switch off, a rescale to 1.5 should still reach the resizer and both probes. The contract of `Resize` is that the scale callbacks go to the resizer and then the controls, the bounds callbacks go to the controls and then the resizer, and the layout runs only when layout on resize is set. The new test therefore expects all six entries in that order and an empty `plugin->log`. If I checked only for the missing layout, a rescale that did nothing would pass too.

The same test checks the window in both directions. An editor of 200 by 150 at scale 1.5 gives 300 by 225 window pixels. The height is worth stating because a mistake that used the width for both dimensions would still give a correct width.

The comment after the release in the scale drag test is wrong. It says that the release adds the second window resize, yet the line just above the release already expects a scale of 1.16. The window is resized whenever the scale changes, so the frame that brings the scale to 1.16 has asked for its resize before the button goes up.

The present check cannot tell the two explanations apart, because it compares the count with 2 only after the release. If the frame changed the scale without touching the window and the release then resized it, the test would still pass. I add the same comparison just before the release and keep the one after it. Together they say that the frame makes the second resize and the release makes none. The corrected comment says the same.

The new drag cases need the same steps each time: press on the handle, move, draw one frame and release. I put them into a fixture method, `DragHandleBy`, which takes a distance in window pixels. It presses 8 pixels inside the right and bottom edges, which is (192, 142) for the initial editor. It moves the harness clock on by a second before each press, because two presses close together would probably count as a double click.

There is one trap in that helper. `HostHarness` takes editor pixels, and their size in window pixels changes once the frame has rescaled the editor. The helper therefore divides the release point by the current draw scale, so that the button goes up at the window point where the move ended. It also asserts that the scale is 1 at the start, since only then is the distance passed to `Move` equal to a distance in window pixels. Drags that start at another scale are a separate question, and I leave them out.

For scale mode I use a small table. A drag by (10, 30) is 0.05 of the width but 0.20 of the height. The rule is probably that the larger share wins, which the existing scale drag test should confirm. The expected scale is then 1.2 and the window 240 by 180. A version that listened to the horizontal movement only would give 1.05, so this case separates the two.

A drag by (-40, -30) is -0.20 on both axes, so it gives 0.8 and a window of 160 by 120 whichever axis is chosen. I pick equal shares on purpose, because I do not want to fix a rule for unequal shrinking that I have not confirmed. A drag by (-150, -120) would lead to 0.25 or 0.2, both below the minimum of 0.5 set in the fixture. It must stop at 0.5, with a window of 100 by 75.

Each row also expects the base size to stay 200 by 150 and exactly one more window resize than before the drag. That ties the table to the corrected comment: one frame gives one resize, and the release gives none. After each row the test calls `Resize` to return to scale 1, so the rows do not depend on one another. The count is read again at the start of every row, so the resize made by this return does not disturb it.

In size mode the existing test finishes with the release after a drag that grows the editor. I extend it with a double click on the handle, which `ICornerResizerControl` defines as going back to the initial editor size. The editor is 230 by 160 at that moment, so the expected 200 by 150 is a real change on both axes. The handle must also be back at (185, 135, 199, 149).

The second table covers the size limits of 100 to 250 for the width and 100 to 160 for the height. A drag by (20, 0) gives 220 by 150, so an untouched axis stays where it is. A drag by (-150, 5) gives 100 by 155: the width stops at its lower limit while the height still follows the pointer. A drag by (90, -20) does the opposite kind of mix, with the width stopped at 250 and the height at 130. A drag by (-150, -80) stops both axes at 100.

For every size-mode row the scale must remain 1, and so the window has the same numbers as the editor. The handle's rectangle follows from the size: its left and top lie 15 pixels in from the far corner, and its right and bottom lie 1 pixel in. I calculate it from the row instead of adding four more columns. I check it only in size mode, because I have not confirmed whether the handle keeps its size in editor pixels at other scales.

@@ -33,19 +33,33 @@
 class ResizeTest : public EditorTest
 {
 protected:
-  void OpenWithResizer(EUIResizerMode mode = EUIResizerMode::Scale)
-  {
-    Open([this, mode](IGraphics& g) {
+  void OpenWithResizer(EUIResizerMode mode = EUIResizerMode::Scale, bool layoutOnResize = true)
+  {
+    Open([this, mode, layoutOnResize](IGraphics& g) {
       Add(g, "a", IRECT(10, 10, 50, 50));
       Add(g, "b", IRECT(60, 10, 90, 50));
       resizer = new LoggingResizer(log, g.GetBounds());
       // Built from the editor bounds with size 16, the resizer's rect already sits in the
       // bottom-right corner.
       EXPECT_EQ(resizer->GetRECT(), IRECT(185, 135, 199, 149)); // inset before attaching
-      g.AttachCornerResizer(resizer, mode, true);
+      g.AttachCornerResizer(resizer, mode, layoutOnResize);
       // The maximum is 3 and the minimum 0.5, as GetMaxScale and GetMinScale confirm below.
       g.SetScaleConstraints(3.f, 0.5f);
     });
+  }
+  // Drags the handle by (dX, dY) window pixels from an editor at scale 1, with one frame before the
+  // release. The press comes a second after the last one, so that it is no double click.
+  void DragHandleBy(float dX, float dY)
+  {
+    ASSERT_EQ(G().GetDrawScale(), 1.f);
+    const float x = G().Width() - 8.f, y = G().Height() - 8.f;
+    host->AdvanceTime(1.0);
+    host->Press(x, y);
+    host->Move(x + dX, y + dY);
+    host->DrawFrame();
+    // The harness takes editor pixels, which are at the new scale now.
+    host->Release((x + dX) / G().GetDrawScale(), (y + dY) / G().GetDrawScale());
+    EXPECT_FALSE(G().GetResizingInProgress());
   }
   LoggingResizer* resizer = nullptr;
 };
@@ -78,6 +92,20 @@
   EXPECT_EQ(G().GetMaxScale(), 3.f);
 }
 
+TEST_F(ResizeTest, WithoutLayoutOnResizeTheControlsAreToldButNothingIsLaidOut)
+{
+  OpenWithResizer(EUIResizerMode::Scale, false);
+  EXPECT_FALSE(G().GetLayoutOnResize());
+  log.clear();
+  plugin->log.clear();
+  UI([&] { G().Resize(kEditorW, kEditorH, 1.5f); });
+  EXPECT_EQ(log, (Log{"resizer.OnScaleChanged", "a.OnScaleChanged", "b.OnScaleChanged", "a.OnBoundsChanged",
+                      "b.OnBoundsChanged", "resizer.OnBoundsChanged"}));
+  EXPECT_TRUE(plugin->log.empty());
+  EXPECT_EQ(host->Window()->Width(), 300);
+  EXPECT_EQ(host->Window()->Height(), 225);
+}
+
 TEST(WindowSize, EditorPixelsTimesScaleRoundedHalfUp)
 {
   struct Case
@@ -114,9 +142,11 @@
   host->DrawFrame();
   // 1 + 0.1565 is kept in hundredths, as 1.16.
   EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.16f);
+  // The second rescale brought the second window resize.
+  EXPECT_EQ(host->Window()->Resizes().size(), 2u);
   host->Release(223.3f / 1.15f, 142 / 1.15f);
   EXPECT_FALSE(G().GetResizingInProgress());
-  // The release adds the second window resize.
+  // The release itself adds none.
   EXPECT_EQ(host->Window()->Resizes().size(), 2u);
   // Far beyond the limit: clamped to 3.
   host->AdvanceTime(1.0);
@@ -132,6 +162,32 @@
   host->DrawFrame();
   EXPECT_EQ(G().GetDrawScale(), 1.f);
   EXPECT_EQ(G().Width(), kEditorW);
+}
+
+TEST_F(ResizeTest, ScaleModeDragsGrowAndShrinkTheWindowAndKeepTheEditorSize)
+{
+  struct Case
+  {
+    float dX, dY, scale;
+    int windowW, windowH;
+  };
+  const Case cases[] = {{10.f, 30.f, 1.2f, 240, 180},     // 30 / 150 beats 10 / 200: the height leads
+                        {-40.f, -30.f, 0.8f, 160, 120},   // - 0.20 on both axes
+                        {-150.f, -120.f, 0.5f, 100, 75}}; // past the minimum: clamped
+  OpenWithResizer();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.scale);
+    const size_t resizesBefore = host->Window()->Resizes().size();
+    DragHandleBy(c.dX, c.dY);
+    EXPECT_FLOAT_EQ(G().GetDrawScale(), c.scale);
+    EXPECT_EQ(G().Width(), kEditorW);
+    EXPECT_EQ(G().Height(), kEditorH);
+    EXPECT_EQ(host->Window()->Width(), c.windowW);
+    EXPECT_EQ(host->Window()->Height(), c.windowH);
+    EXPECT_EQ(host->Window()->Resizes().size(), resizesBefore + 1);
+    UI([&] { G().Resize(kEditorW, kEditorH, 1.f); }); // the next drag starts afresh
+  }
 }
 
 TEST_F(ResizeTest, SizeModeFollowsThePointerWithinTheSizeLimits)
@@ -150,5 +206,38 @@
   // The resizer follows the new corner: 230 - 15 = 215 and 160 - 15 = 145.
   EXPECT_EQ(resizer->GetRECT(), IRECT(215, 145, 229, 159)); // back in the corner
   host->Release(222, 172);
+  // A double click returns to the initial size here too.
+  host->AdvanceTime(1.0);
+  host->DoubleClick(G().Width() - 4.f, G().Height() - 4.f);
+  host->DrawFrame();
+  EXPECT_EQ(G().Width(), kEditorW);
+  EXPECT_EQ(G().Height(), kEditorH);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(185, 135, 199, 149));
+}
+
+TEST_F(ResizeTest, SizeModeLimitsEachAxisOnItsOwn)
+{
+  struct Case
+  {
+    float dX, dY;
+    int w, h;
+  };
+  const Case cases[] = {{20.f, 0.f, 220, 150},      // one axis only
+                        {-150.f, 5.f, 100, 155},    // the width at its lower limit
+                        {90.f, -20.f, 250, 130},    // the width at its upper limit
+                        {-150.f, -80.f, 100, 100}}; // both at their lower limits
+  OpenWithResizer(EUIResizerMode::Size);
+  UI([&] { G().SetSizeConstraints(100, 250, 100, 160); });
+  for (const Case& c : cases)
+  {
+    DragHandleBy(c.dX, c.dY);
+    EXPECT_EQ(G().Width(), c.w) << c.dX;
+    EXPECT_EQ(G().Height(), c.h) << c.dY;
+    EXPECT_EQ(G().GetDrawScale(), 1.f);
+    EXPECT_EQ(host->Window()->Width(), c.w);
+    EXPECT_EQ(host->Window()->Height(), c.h);
+    EXPECT_EQ(resizer->GetRECT(), IRECT(c.w - 15.f, c.h - 15.f, c.w - 1.f, c.h - 1.f));
+    UI([&] { G().Resize(kEditorW, kEditorH, 1.f); });
+  }
 }
 } // namespace edtest
